In the level style, BlockRenderer takes the border width from the node's level alone. A small node near the top of the hierarchy therefore gets the same wide frame as a large one, and the frame can cover the node and run over its neighbours. A level-style border should be no wider than half of the node's shorter side in pixels, but at least one pixel wide. This should hold whether the outline is drawn directly or queued on the context. Nodes with enough room, and all borders in the fixed style, should keep their present width.

In the level style, Render asks levelStyle for the colour and alpha, and levelLineWidth for the width. All it passes to levelLineWidth is widthFactor, the node's level and maxLevel. The node's rectangle is only read afterwards, to place the vertices, so nothing relates the width to the space the node actually has. The level says how important a frame is, but it says nothing about whether the node can hold it.

The line is centred on the edge of the rectangle, because glRectf in GL_LINE mode draws the edges themselves. Half of the width falls inside the node and half falls on whatever lies next to it. Two opposite edges together therefore cover one full line width of the node's interior. Once the line is as wide as the shorter side, nothing of the interior is left, and the outer halves still paint over the neighbours.

Take a node of level 1 with maxLevel 2 and widthFactor 3, for which levelLineWidth gives 3. If its rectangle is 4 by 40 pixels, the present code draws a 3 pixel line, and the two long edges cover 3 of the 4 pixels across. If the rectangle is 2 by 30 pixels, the same 3 pixel line covers the node completely. With a limit of half the shorter side, the first node gets a 2 pixel line and keeps half of its area across, and the second gets a 1 pixel line. A 200 by 100 node has room for 50 pixels, so it keeps its 3.

I choose half of the shorter side because of that arithmetic: a line of that width leaves the other half of the side free. A limit equal to the full side would still let a frame fill the node. The floor of one pixel has to stay, since levelLineWidth never goes below 1 and a border that was asked for should not vanish. It does mean that a node with a side under 2 pixels is still mostly covered by its outline, which I accept, because dropping the border would be a different decision.

The limit has to be in pixels, because line widths are in pixels while the rectangle is in model units. The context has scaleX and scaleY for exactly this conversion, so I multiply the width and the height by their own scale before taking the smaller one. Render already tolerates a null context in the queueing condition, so the new calculation does as well, and uses a scale of 1 in that case.

Only the level style should change. In the fixed style the caller sets lineWidth explicitly, and the class promises to draw every node with that width, so narrowing it there would override a direct setting. Most of the program's block renderers are created with the fixed style, and their pictures should not move. That is why the limit belongs where the level look is worked out, and not just before glLineWidth, where both styles have already merged.

The position also matters for the two ways an outline leaves this function. A border-only renderer in a batched drawing hands its width to queueOutline and returns, while the other cases call glLineWidth themselves. If I limited the width only in the direct path, a batched and an unbatched drawing of the same tree would differ. Settling colour, alpha and width together before either path is reached makes both use the same value. I put the three in one small struct, so that the level look replaces the fixed one as a whole and no caller of the width can pick up the unlimited one.

Another idea would be to fade the border on small nodes by scaling its alpha. That fits badly here, because the same alpha is written into colourAtY0 and colourAtY1, so the gradient would fade too. It would also give nearly every small node its own colour, and the context draws its queue whenever the colour or the width differs. A whole-pixel width takes only a few values, so it breaks up the queue far less, although a mix of small and large nodes on one level can still cause some additional draws.

The comparison needs a little care. I return the wanted width unless the room is definitely smaller, so a node whose room comes out as NaN keeps its present width, and such a value is never converted to an integer. When the room is smaller, truncating it gives the limit, and a value of 0 becomes 1. Resetting the line width afterwards must test the limited width, because that is the value glLineWidth was given, and a frame reduced to 1 never changes the line width at all.

A test can pin this down without reading pixels, by queueing on a context with batched and colourDeferred set and looking at outlineWidth. I would check the 4 by 40 node for 2, the 2 by 30 node for 1 and a large node for 3. The 4 by 40 node with both scales at 2 measures 8 by 80 pixels and should give 3 again. A fixed-style renderer with a line width of 3 on the 4 by 40 node should still queue 3.

@@ -1,7 +1,8 @@
 /*
  * Paints a node as a rectangle with an optional two-colour vertical gradient and an optional
  * outline. The outline colour, width and opacity come either from the renderer's fixed settings or
- * from the node's level. When an outline is the only part and the context batches with deferred
+ * from the node's level; an outline that follows the level is narrowed on nodes too small for its
+ * width. When an outline is the only part and the context batches with deferred
  * colour, the outline is queued on the context instead of being drawn.
  */
 #include "BlockRenderer.h"
@@ -11,6 +12,41 @@
 #include "TreeNode.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+/// Widest level-style outline, as a share of the node's shorter side. The line is centred on the
+/// edge, so two opposite edges together cover one line width of the node: half of it stays free.
+constexpr float kMaxOutlineShare = 0.5f;
+
+/// How the outline of one node is drawn; the gradient shares its alpha.
+struct OutlineLook {
+    Rgb colour;
+    float alpha = 1;
+    int width = 1;
+};
+
+/// `width` limited to what a node with rectangle `r` has room for, in whole pixels and at least 1.
+int fittedLineWidth(int width, const NodeRect& r, const RenderContext* context) {
+    const float scaleX = context ? context->scaleX : 1.0f;
+    const float scaleY = context ? context->scaleY : 1.0f;
+    const float room = kMaxOutlineShare * std::min(r.width() * scaleX, r.height() * scaleY);
+    // Written so that a room that is not a number leaves the width alone.
+    if (!(room < float(width))) return width;
+    return std::max(1, int(room));
+}
+
+/// The look of a node that follows the level style.
+OutlineLook levelLook(const TreeNode& node, int maxLevel, float widthFactor,
+                      const RenderContext* context) {
+    const LevelStyle style = levelStyle(node.level(), maxLevel);
+    const int width = levelLineWidth(widthFactor, node.level(), maxLevel);
+    return {style.colour, style.alpha, fittedLineWidth(width, node.rect(), context)};
+}
+
+} // namespace
 
 BlockRenderer::BlockRenderer(bool fixedStyle) : fixedStyle(fixedStyle) {}
 BlockRenderer::~BlockRenderer() = default;
@@ -41,21 +77,16 @@
     GLfloat saved[4];
     currentColourOf(context, saved);
 
-    Rgb border{borderColour[0], borderColour[1], borderColour[2]};
-    float alpha = fixedAlpha;
-    int width = lineWidth;
+    OutlineLook border{{borderColour[0], borderColour[1], borderColour[2]}, fixedAlpha, lineWidth};
     if (!fixedStyle) {
         // The border colour, opacity and width are derived from the node's level relative to
-        // maxLevel.
-        const LevelStyle style = levelStyle(node->level(), maxLevel);
-        border = style.colour;
-        alpha = style.alpha;
-        width = levelLineWidth(widthFactor, node->level(), maxLevel);
+        // maxLevel, and the width is limited by the node's size. A fixed width is used as set.
+        border = levelLook(*node, maxLevel, widthFactor, context);
     }
-    colourAtY0[3] = alpha;
+    colourAtY0[3] = border.alpha;
     // The gradient alphas are overwritten on every call, so any alpha held from an earlier node
     // does not carry over.
-    colourAtY1[3] = alpha;
+    colourAtY1[3] = border.alpha;
 
     const NodeRect& r = node->rect();
     // The renderer map draws with smooth shading, filled polygons and lines
@@ -75,21 +106,21 @@
     // Only an exact Border value (not -1) is queued here. The early return skips restoring the
     // colour, because nothing was set.
     if (parts == Border && context && context->batched && context->colourDeferred) {
-        const float rgba[4] = {border.r, border.g, border.b, alpha};
-        context->queueOutline(r.x0, r.y0, r.x1, r.y1, rgba, width);
+        const float rgba[4] = {border.colour.r, border.colour.g, border.colour.b, border.alpha};
+        context->queueOutline(r.x0, r.y0, r.x1, r.y1, rgba, border.width);
         return;
     }
     if (parts & Border) {
-        glColor4f(border.r, border.g, border.b, alpha);
+        glColor4f(border.colour.r, border.colour.g, border.colour.b, border.alpha);
         // The rectangle is drawn in line mode as an outline, then fill mode is restored for the
         // next renderers.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        if (width != 1) glLineWidth(float(width));
+        if (border.width != 1) glLineWidth(float(border.width));
         glRectf(r.x0, r.y0, r.x1, r.y1);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         // The width is only reset when it was changed, and it is reset to 1, the width the map
         // draws with.
-        if (width != 1) glLineWidth(1.0f);
+        if (border.width != 1) glLineWidth(1.0f);
     }
     glColor4fv(saved);
 }
